The configuration tests do not check what a save writes after a store is put back to an earlier snapshot. Cover a rollback that leaves nothing to write, and one that must keep earlier changes while dropping later ones, so temporary work cannot leak into the user's settings.

The case under "Nothing changed, nothing written" saves a store that never had a change, and checks that the "untouched" folder does not appear. That is the easy way to have nothing to save. ConfigStore also offers snapshot() and restore(), meant for work whose changes must not last, such as a command run only to answer a query. After such work the store has had a change and lost it again, and a save should behave as if the change had never been made.

A snapshot carries three things: the document, the dirty flag and the list of changes. A save reads the file again and replays that list, so checking only what the store holds in memory would miss a restore that forgets the list. I therefore check through save() and look at the disk. I extend the untouched case because its folder check already expresses the expected outcome: after resetElement and restore, save() still succeeds and the folder is still absent. If the dirty flag stayed set, the save would probably create the folder.

That case alone would also pass if restore() simply threw every change away, so a second test takes its snapshot in the middle of a run. The file starts with x at 1 and y at 5, and x is set to 2 before the snapshot. Afterwards the element is reset and x is set to 3. Without the restore, the save would leave only x at 3. With it, the file must hold x at 2 and y at 5. A lost earlier change would show as x at 1, and a surviving reset would show as a missing y.

I use resetElement as the later change because it drops stored values, which makes a leak visible in a key that the test never sets itself. The snapshot is passed to restore() as a copy, which is enough here. Only the tests grow, and the store itself needs no change, since its documented behaviour already promises both results.

@@ -199,6 +199,13 @@
     orvo::ConfigStore untouched;
     untouched.setDirectory(dir / "untouched");
     EXPECT_TRUE(untouched.save(problem));
+    EXPECT_FALSE(fs::exists(dir / "untouched"));
+
+    // A change taken back by restore counts as none.
+    const auto before = untouched.snapshot();
+    untouched.resetElement({"c", "e", "el"});
+    untouched.restore(before);
+    EXPECT_TRUE(untouched.save(problem)) << problem;
     EXPECT_FALSE(fs::exists(dir / "untouched"));
 }
 
@@ -318,6 +325,24 @@
     EXPECT_EQ(linked["c"]["e"]["el"], nlohmann::json({{"x", 2}}));
     // A link to nothing yet makes the file where it points.
     EXPECT_EQ(nlohmann::json::parse(ReadText(dir / "real" / "missing.json"))["c"]["e"]["el"]["x"], 2);
+}
+
+// The changes made before the snapshot are saved, the ones made after it are not.
+TEST_F(ConfigTest, RestoreTakesBackOnlyTheLaterChanges)
+{
+    std::ofstream(dir / "config.json") << R"({"c": {"e": {"el": {"x": 1, "y": 5}}}})";
+    orvo::ConfigStore store;
+    store.setDirectory(dir);
+    store.setValue(kElement, "x", 2);
+    const auto kept = store.snapshot();
+    // Replayed on the file, this reset would drop y.
+    store.resetElement(kElement);
+    store.setValue(kElement, "x", 3);
+    store.restore(kept);
+    std::string problem;
+    ASSERT_TRUE(store.save(problem)) << problem;
+    const auto stored = nlohmann::json::parse(ReadText(dir / "config.json"))["c"]["e"]["el"];
+    EXPECT_EQ(stored, nlohmann::json({{"x", 2}, {"y", 5}}));
 }
 
 // Every file set aside is kept; one nested deeper than the limit is set aside too, with a warning.
